The window usually sits hidden behind its tray icon, but the tray icon tells nothing about the display: it has a fixed picture and no tooltip. To learn whether the display is connected, or which theme is current, the user has to open the window.

Make the tray icon tell this by itself. Its picture should be greyed while no link to the display is up and normal once one is. Its tooltip should give the program version, the link state in the window's own words, and the current theme's file name when that file exists. The window's own labels should keep their texts.

The constructor makes the tray icon once, from a fixed picture, and gives it no tooltip there. The link state goes to one place, the text of `label_usb_status`, and the theme name goes to `label_uiName`. Both labels are inside the window, so a user who keeps it in the tray sees neither. The information already exists at the right moments, and what is missing is a second place to show it.

The link label is written from several places. `setConnected` writes "connect", both failure branches of `connectDisplay` write "disconnect", `slotReconnect` writes "disconnect" when the serial port is not open, and `showLinkState` picks one of the two texts from a bool. That last function is already the operation I need, but the others bypass it. If I added a tray call beside each `setText`, a later one could easily be forgotten. So these places call `showLinkState(true)` or `showLinkState(false)`, and the tray is updated inside `showLinkState`. The label gets exactly the same texts as before.

I want both a picture and a tooltip. The picture answers the common question at a glance, and the tooltip gives the details on hovering. An extra entry in the tray menu would be another way, but the menu holds commands, and a status line there needs one more click to read. A balloon message on every change would be a nuisance, because a link can drop and come back within moments.

The helpers are free functions in the unnamed namespace, next to `showChosenThemeTip`, which has the same shape. They find the tray icon as a direct child of the window, so the class needs no new member. A lookup among the direct children is cheap at the rate at which link states change. It also gives null before the icon exists, and both update helpers return at once in that case. That matters because a language is probably loaded before the constructor reaches the tray icon, and that path may well refresh the theme name too.

The grey picture comes from Qt itself: for each available size of the normal icon I take the pixmap in `QIcon::Disabled` mode and put it into a new icon. This needs no second image file, and it looks like any other disabled icon of the widget style. If the picture had no sizes at all, the loop would add nothing and the result would be an empty icon, which is no reason for special handling.

Failed connection attempts repeat for as long as the display is unplugged, and each one that fails to open the device or the port ends in `showLinkState(false)`. Sending the same icon to the tray host every time would be wasted work and might make some hosts flicker. A `QIcon` cannot be compared usefully, so the tray icon carries its shown state in a dynamic property, `linked`, and `showTrayLink` returns when the state is already the wanted one. A property never set reads as false through `toBool()`, which matches the grey picture the icon starts with. The tooltip is simpler: I compare the new text with `toolTip()` and set it only when it differs.

Take a start without a display, with a theme file `clock.ui` configured. Under the present lines the tray shows the normal picture and an empty tooltip. Under the new lines the picture is grey, and after the first failed attempt the tooltip has three lines: the version text, "disconnect" and "clock.ui". A second failed attempt calls `showLinkState(false)` again, finds `linked` false and the tooltip equal, and sends nothing to the tray.

Now the display is plugged in and an attempt succeeds. `setConnected` sets `connected` and calls `showLinkState(true)`. The label says "connect" as it does today, the property turns true, the normal picture comes back and the second tooltip line becomes "connect". When the link is lost, `slotReconnect` takes the tray back to grey, unless the serial port is still open. In that case the label is left alone today, and the tray follows it.

The tooltip takes its version and link lines from the labels instead of building them again. They therefore appear in the language the window shows, and no new text needs translating. The theme line is different, because `showFileName` elides a long name in its label, and the tray should show the whole name. I take it from `readUiPath()` and leave the line out when the path is no regular file, which is the same test `showThemeName` applies. This reads the settings file once more per update, which is acceptable at this rate.

A theme file name is free text and may hold something that looks like markup. A tray tooltip may be drawn by a control that guesses its format, so the joined text goes through `plainShown`, which exists for that purpose. Applying it to the joined text and not to the name alone lets the guess be made on the string that is really shown.

The theme can change without the link changing, so two more places refresh the tooltip. One is the end of `showThemeName`. The other is the return from the editor, where the name is shown through `showFileName` directly and `showThemeName` is bypassed. The constructor also sets the tooltip right after making the icon, so hovering already tells something before any attempt has run.

A test should find the `QSystemTrayIcon` child of the window and check that its tooltip holds the link label's text after `slotReconnect`, which tests already call directly, and the file name of a configured theme after `slotRefreshSensorList`. It should check that a missing theme file gives no third line, and that a long file name appears whole. For the picture, it can compare the icon's pixmap images with the link down and up. Existing checks on the label texts should still hold, since those texts do not change.

@@ -63,6 +63,55 @@
     list->setToolTip(plainShown(list->currentText()));
 }
 
+// The window's tray icon; null until the constructor has made it.
+QSystemTrayIcon *trayIconOf(const QObject *window)
+{
+    return window->findChild<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tray icon's picture, greyed while no link to the display is up.
+QIcon trayPicture(bool linked)
+{
+    const QIcon normal("://images/kvkit.png");
+    if (linked)
+        return normal;
+    QIcon grey;
+    const QList<QSize> sizes = normal.availableSizes();
+    for (const QSize &size : sizes)
+        grey.addPixmap(normal.pixmap(size, QIcon::Disabled));
+    return grey;
+}
+
+// Shows the link's state in the tray icon's picture. Failed attempts repeat,
+// so a state already shown is not sent to the tray again; the icon's
+// property "linked" keeps it (unset: no link, as the icon starts).
+void showTrayLink(const QObject *window, bool linked)
+{
+    QSystemTrayIcon *trayIcon = trayIconOf(window);
+    if (!trayIcon || trayIcon->property("linked").toBool() == linked)
+        return;
+    trayIcon->setProperty("linked", linked);
+    trayIcon->setIcon(trayPicture(linked));
+}
+
+// The tray icon's tooltip tells what a hidden window cannot: the version and
+// the link's state in the window's words, then the current theme's whole
+// file name when there is such a file.
+void showTrayTip(const QObject *window, const Ui::MainWindow *ui)
+{
+    QSystemTrayIcon *trayIcon = trayIconOf(window);
+    if (!trayIcon)
+        return;
+    QStringList lines;
+    lines << ui->label_version->text() << ui->label_usb_status->text();
+    const QFileInfo theme(readUiPath());
+    if (theme.isFile())
+        lines << theme.fileName();
+    const QString tip = plainShown(lines.join(QLatin1Char('\n')));
+    if (trayIcon->toolTip() != tip)
+        trayIcon->setToolTip(tip);
+}
+
 // The loop timer: one polling step per tick (the sensor refreshes count
 // their own ticks).
 const int kLoopMs = 200;
@@ -106,7 +155,9 @@
     connect(loopTimer, &QTimer::timeout, this, &MainWindow::slotLoop);
     loopTimer->start(kLoopMs);
 
-    auto *trayIcon = new QSystemTrayIcon(QIcon("://images/kvkit.png"), this);
+    // grey until the first link is up
+    auto *trayIcon = new QSystemTrayIcon(trayPicture(false), this);
+    showTrayTip(this, ui);
     exitAction = new QAction(tr("exit"), trayIcon);
     connect(exitAction, &QAction::triggered, this, &MainWindow::slotExit);
     auto *trayMenu = new QMenu(this);
@@ -308,7 +359,7 @@
 void MainWindow::setConnected()
 {
     connected = true;
-    ui->label_usb_status->setText(tr("connect"));
+    showLinkState(true);
 }
 
 void MainWindow::releaseStream()
@@ -340,7 +391,7 @@
             setConnected();
             releaseStream();
         } else {
-            ui->label_usb_status->setText(tr("disconnect"));
+            showLinkState(false);
         }
         return;
     }
@@ -356,7 +407,7 @@
         showThemePreview(readUiPath());
         releaseStream();
     } else {
-        ui->label_usb_status->setText(tr("disconnect"));
+        showLinkState(false);
     }
 }
 
@@ -366,7 +417,7 @@
     if (hidLink->isOpen())
         hidLink->closeDevice();
     if (!serialLink->isOpen())
-        ui->label_usb_status->setText(tr("disconnect"));
+        showLinkState(false);
     connected = false;
     // nothing goes out until a link is up again
     if (protocol)
@@ -394,6 +445,7 @@
         showFileName(ui->label_uiName, file.fileName());
     else
         ui->label_uiName->setToolTip(QString());
+    showTrayTip(this, ui);
 }
 
 QString MainWindow::versionText() const
@@ -777,6 +829,9 @@
 void MainWindow::showLinkState(bool open)
 {
     ui->label_usb_status->setText(open ? tr("connect") : tr("disconnect"));
+    // the tray tells it while the window is hidden
+    showTrayLink(this, open);
+    showTrayTip(this, ui);
 }
 
 void MainWindow::slotDownload(QString file)
@@ -978,6 +1033,7 @@
     // the editor may have chosen another current theme
     const QString current = readUiPath();
     showFileName(ui->label_uiName, QFileInfo(current).fileName());
+    showTrayTip(this, ui);
     showThemePreview(current);
     syncThemeCombo();
 }
